A horsefly that follows the camera's trail loses it when the trail has fewer recorded entries than the place it last followed, for example after the trail is started anew. It then gets no trail speed until the trail has grown back to that place. It should pick the trail up again at once from the entries that exist. A horsefly still on the trail should fly as before.

For a horsefly with the base aim AIMPOS_BACK, calcTarget asks getNearestTraceSpd for the camera's motion near m_iTraceIdx, with a range of one age on either side. That narrow window is deliberate, because it stops the horsefly from jumping to another stretch of the trail. The manager answers -1 and leaves the output untouched when the window holds no recorded age. In that case spd stays zero and m_iTraceIdx keeps its old value, so the next call searches the same window. The horsefly recovers only when enough entries have been recorded to reach that window again.

The manager's initTrace sets m_iTraceNum back to zero, which makes such a stale index possible. I still have to check when it is called while horseflies are alive, but the search should not depend on that. Suppose m_iTraceIdx is 80, the trail holds 61 entries with ages 0 to 60, and the camera moves by (0, 0, 2) per frame. The present code searches ages 79 to 81, finds nothing, leaves spd at zero and keeps the index at 80. With the new code a second search covers the whole trail. If age 60 is nearest to the horsefly, spd becomes (0, 0, 2) and the index becomes 60. For a grouped member, the factor of 2 that the comment gives for age 60 then makes the speed (0, 0, 4).

The manager already treats a centre of -1 as a search over every age, so I can use that for the second search. Searching the whole trail on every call would be simpler, but it would give up the protection against jumps wherever the trail passes close to itself. Clamping the index to the newest valid range would also end the stall, but it would put the horsefly at the oldest entry, whatever its position. The nearest entry is the better place to resume, and from the next call on the narrow window applies again.

I put both searches into a helper, followTrail, which takes the last age and returns the new one. The second search runs only after the first returns a negative age, so a horsefly whose window holds an entry gets the same age and speed as now. If the trail is empty, both searches return -1, spd stays zero and the old index is kept, exactly as today. A negative age at the call site now means an empty trail, so the comment there has to say so.

A test should set an index well beyond the recorded entries and expect one calcTarget call to move it to the nearest age with that entry's speed. A second case should place a closer entry outside a window that still holds an entry, and expect the index to move by one age at most. A third should use an empty trail and expect the index to stay unchanged and the trail speed to be zero.

@@ -59,6 +59,21 @@
 _sVector3d clampLength(const _sVector3d& v, float limit) {
   const float l = length(v);
   return l > limit && l > 0 ? v * (limit / l) : v;
+}
+
+constexpr int kTrailStep = 1;    // ages searched on either side of the last one
+constexpr int kTrailWhole = -1;  // the centre that makes the manager search every age
+
+// The age on the camera's trail that a horsefly at pos follows, with the camera's motion there in
+// spd. The first search stays within one step of the last age, so the horsefly follows the trail
+// without jumping to another stretch of it. That window is empty when the trail is shorter than the
+// last age: with last at 40 and 10 entries recorded, ages 39 to 41 do not exist. Then there is no
+// stretch left to keep to, and the nearest entry of the whole trail is taken. An empty trail gives
+// a negative age and leaves spd as it was.
+int followTrail(const Manager& manager, const _sVector3d& pos, int last, _sVector3d* spd) {
+  const int age = manager.getNearestTraceSpd(spd, &pos, last, kTrailStep);
+  if (age >= 0) return age;
+  return manager.getNearestTraceSpd(spd, &pos, kTrailWhole, kTrailStep);
 }
 
 // The enemy under the handle, or null when the task is gone or no enemy.
@@ -268,10 +283,10 @@
   const bool grouped = m_pGroup != nullptr;
   if (m_eAimTypeBase == AIMPOS_BACK && manager != nullptr) {
     _sVector3d spd = _sVector3d::zero;
-    // Searches just one step either side of the age found last time, so the horsefly follows the
-    // camera's trail without jumping to another stretch of it. A negative age means nothing was
-    // found and keeps the old index.
-    const int age = manager->getNearestTraceSpd(&spd, &m_vecPos, m_iTraceIdx, 1);
+    // Goes on from the age found last time, or picks the trail up again where it is nearest when
+    // that age is no longer recorded. A negative age means the trail is empty: the speed stays zero
+    // and the old index is kept.
+    const int age = followTrail(*manager, m_vecPos, m_iTraceIdx, &spd);
     if (age >= 0) m_iTraceIdx = age;
     // Members further back on the trail get a larger share of its speed and so catch up: age 0
     // gives a factor of 1, age 60 gives 2.
